The reply stream handles reads itself but leaves skipping and asynchronous closing to GIO's defaults. A skip therefore reads and copies bytes nobody wants, and an asynchronous skip does so in chunk-sized pieces that use up the burst. An asynchronous close takes a worker thread to finish something that does no work. Skips, blocking or asynchronous, should move past the bytes in one step without copying, whatever the chunk size, and finish whole or, if already cancelled, not at all. Asynchronous skips and closes should complete from the main loop as reads do. A cancelled close should still succeed.

The class init gives GIO a read_fn, a read_async with its read_finish, and a close_fn. It sets nothing for skip, skip_async or close_async, so GInputStream's own versions stand in for those. They are written for streams that GIO knows nothing about, and they suit a stream that serves from memory badly.

GIO's default skip on a stream that is not seekable calls read_fn into a scratch buffer until the count is reached or the data ends. The asynchronous default does the same through read_async when the class supplies its own, as this one does. Each of those reads is an ordinary read to this stream: it goes through copy_out, is held to the chunk, and counts against the burst.

Take an asynchronous skip of 1,048,576 bytes on a larger body with the default pacing, which is a chunk of 3,968 and a burst of 524,288. GIO asks for up to 8,192 bytes at a time and gets at most 3,968, so the skip takes 265 reads, the last one of 1,024 bytes. Every byte is copied into a buffer that nobody looks at, and because the burst is half the skip, the work spreads over more than one main-loop round.

The asynchronous close has a different cost. GIO's default hands close_fn to a worker thread and then returns the result through a main context. Here stream_close is a bare return TRUE, so a thread is occupied and a reader waits for a round trip to learn something that was known at once.

The loop in pump already does what both operations need. It takes the stored slot, builds a ReadResult, runs the callback and picks up whatever that callback asks for next. What it lacks is a way to tell what a slot asks for. So I give Pending an Op with kRead, kSkip and kClose, and let pump branch on it.

A null buffer could have marked a skip without a new field, but a close has no buffer either, so a second marker would be needed anyway. An explicit kind also keeps the branch readable. Pending is an aggregate filled in one place, so putting op first costs only the extra initializer there.

Another route is to make the stream seekable, since GIO's blocking skip uses a seek when it can. That would widen the interface with seek, tell and truncate semantics, and as far as I know the asynchronous default would still read through read_async. The requirement is smaller than that, so I override the operations themselves.

The skip itself is skip_over, which takes the smaller of the count and what is left, advances the offset and returns the distance. It ignores the chunk on purpose. The chunk exists so that a piece handed to WebKit stays small enough to travel inline, and a skip hands over no bytes. The 1,048,576-byte skip above becomes one slot, one result and one callback, with the same count returned.

Near the end of the body the result has to match what the reading default reports. With a 10,000-byte body and the offset at 9,000, a skip of 8,192 returns 1,000 and leaves the offset at 10,000. Another skip then returns 0, just as an empty read does at the end. The default arrives at the same 1,000 by adding up short reads until one returns 0, so a caller that checks the count sees the same number.

Skips and closes still have to take something from the burst. If they were free, a reader that keeps skipping at the end of the body from inside its callback could hold the loop forever. The comment in pump explains that an empty read costs one for exactly this reason, so I add one to served for a skip or a close as well, however far the skip goes.

Cancellation needs separate treatment for the two operations. A cancelled skip should fail as a cancelled read does, with a count of -1, the error set and the offset untouched. There is one visible difference: the default could be interrupted between pieces after part of the distance, whereas a skip answered in one step is either done or not started. I think that is easier for a caller to reason about.

A cancelled close must not fail. GIO's default ignores the cancellable when closing, and close_fn here returns TRUE, so such a close succeeds today. Testing p.op before the cancellation check keeps it that way, and stream_close_finish returns TRUE without consulting the result. The slot still takes a reference to the cancellable like any other, which keeps the ownership rule in the Pending comment uniform.

The queuing code in stream_read_async applies to all three operations, so I move it into submit and let each entry point pass its kind. This also covers a close or skip requested inside a callback: pumping is set, so the slot is only stored and the running loop answers it while the burst lasts. Outside a burst, schedule queues a round at the caller's priority. For skip_finish I reuse stream_read_finish, because both return a count or propagate the error from the same ReadResult. The existing callers only pass a body and perhaps a ReplyPacing to reply_stream_new, so nothing changes for them there.

A test should pin the behaviour that the defaults would not give or could easily get wrong. On a 10,000-byte body, an asynchronous skip of 8,192 followed by a read of 8,192 from its callback should report 8,192 and then 1,808, with the read bytes matching the body from offset 8,192. A skip with an already cancelled cancellable should report G_IO_ERROR_CANCELLED, and a later read should start where it would have started anyway. A close with a cancelled cancellable should finish with TRUE. With a burst of one byte, a skip requested from a callback should still complete, only in a later round.

@@ -1,7 +1,9 @@
 // A memory-backed input stream whose asynchronous reads complete at once, in
 // bursts: the reader's callback runs from a loop inside this stream, and its
 // next read is answered by the same loop, until the burst's bytes are spent;
-// then the rest waits for the next main-loop round.
+// then the rest waits for the next main-loop round. Skips and asynchronous
+// closes are answered by the same loop; they copy nothing, so they take next to
+// nothing from the burst.
 #include "reply_stream.hpp"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The result of one completed read, handed to the reader's callback.
+// The result of one completed operation, handed to the reader's callback. The count is the number
+// of bytes read or skipped, 0 for a close, and -1 when the error is set.
 struct ReadResult {
   // The parent instance must stay the first member: the casts between GObject* and ReadResult*
   // rely on both having the same address.
@@ -69,9 +72,14 @@
   return type;
 }
 
-// One read not answered yet. The buffer stays the reader's and must live until its callback runs;
-// the cancellable is a reference of our own, released in pump.
+// What a pending operation asks for.
+enum class Op { kRead, kSkip, kClose };
+
+// One operation not answered yet. A read's buffer stays the reader's and must live until its
+// callback runs; a skip and a close have none, and a close has no count either. The cancellable is
+// a reference of our own, released in pump.
 struct Pending {
+  Op op;
   void* buffer;
   gsize count;
   GCancellable* cancellable;
@@ -112,9 +120,18 @@
   return n;
 }
 
+// Moves the offset on by the count or by what is left, whichever is smaller, and copies nothing. The
+// chunk does not apply: it keeps the pieces handed to the reader small, and a skip hands over none.
+// With 1,000 bytes left, a skip of 8,192 gives 1,000 and the next one 0.
+gsize skip_over(ReplyStream* s, gsize count) {
+  const gsize n = std::min(count, g_bytes_get_size(s->bytes) - s->offset);
+  s->offset += n;
+  return n;
+}
+
 void schedule(ReplyStream* s, int priority);
 
-// Answers pending reads until the burst is spent or the reader stops asking.
+// Answers pending operations until the burst is spent or the reader stops asking.
 void pump(ReplyStream* s) {
   // While this is set, a read asked for in a callback is only stored, so the loop below answers it
   // without recursion.
@@ -127,8 +144,13 @@
     auto* result = static_cast<ReadResult*>(g_object_new(read_result_get_type(), nullptr));
     result->source = G_OBJECT(g_object_ref(s));
     result->user_data = p.user_data;
-    if (g_cancellable_set_error_if_cancelled(p.cancellable, &result->error)) {
+    // A close succeeds even when cancelled, as it has no work that could be interrupted.
+    if (p.op != Op::kClose && g_cancellable_set_error_if_cancelled(p.cancellable, &result->error)) {
       result->count = -1;
+    } else if (p.op != Op::kRead) {
+      result->count = p.op == Op::kSkip ? static_cast<gssize>(skip_over(s, p.count)) : 0;
+      // Nothing is copied, however far a skip goes, so it costs the burst what an empty read does.
+      served += 1;
     } else {
       result->count = static_cast<gssize>(copy_out(s, p.buffer, p.count));
       // The extra one makes an empty read count too, so a reader that keeps asking at the end of
@@ -165,17 +187,43 @@
   return static_cast<gssize>(copy_out(as_reply(stream), buffer, count));
 }
 
-// One slot is enough, as GInputStream refuses a second read while one is outstanding.
-void stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
-                       GAsyncReadyCallback callback, gpointer user_data) {
+gssize stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  return static_cast<gssize>(skip_over(as_reply(stream), count));
+}
+
+// Stores an operation for pump. One slot is enough, as GInputStream refuses a second operation while
+// one is outstanding.
+void submit(GInputStream* stream, Op op, void* buffer, gsize count, int priority, GCancellable* cancellable,
+            GAsyncReadyCallback callback, gpointer user_data) {
   ReplyStream* s = as_reply(stream);
-  s->pending = Pending{buffer, count, cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, callback,
-                       user_data, priority};
+  s->pending = Pending{op, buffer, count, cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr,
+                       callback, user_data, priority};
   s->has_pending = true;
   // Inside a burst the loop in pump answers it; else the next round does.
   if (!s->pumping) schedule(s, priority);
 }
 
+void stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                       GAsyncReadyCallback callback, gpointer user_data) {
+  submit(stream, Op::kRead, buffer, count, priority, cancellable, callback, user_data);
+}
+
+void stream_skip_async(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+                       GAsyncReadyCallback callback, gpointer user_data) {
+  submit(stream, Op::kSkip, nullptr, count, priority, cancellable, callback, user_data);
+}
+
+// GInputStream's own version would run stream_close in a worker thread.
+void stream_close_async(GInputStream* stream, int priority, GCancellable* cancellable,
+                        GAsyncReadyCallback callback, gpointer user_data) {
+  submit(stream, Op::kClose, nullptr, 0, priority, cancellable, callback, user_data);
+}
+
+// A close cannot fail, so there is no error to pass on.
+gboolean stream_close_finish(GInputStream*, GAsyncResult*, GError**) { return TRUE; }
+
+// Finishes skips as well, since their result is a count or an error too.
 gssize stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   auto* r = reinterpret_cast<ReadResult*>(result);
   if (r->error != nullptr) {
@@ -200,7 +248,12 @@
   input->read_fn = stream_read;
   input->read_async = stream_read_async;
   input->read_finish = stream_read_finish;
+  input->skip = stream_skip;
+  input->skip_async = stream_skip_async;
+  input->skip_finish = stream_read_finish;
   input->close_fn = stream_close;
+  input->close_async = stream_close_async;
+  input->close_finish = stream_close_finish;
 }
 
 GType reply_stream_get_type() {
